The sky box insets its texture coordinates by a quarter texel, but when the sky is loaded that distance comes from the width of the wrap texture alone. The same number is used for the wrap texture's vertical direction and for the separate top texture, so it is a quarter texel there only if those sizes happen to match. A top image much larger than the wrap image loses part of its border. Loaded skies should be inset by a quarter texel of the texture being shown, in each direction. What BuildGeometry returns for a given width must stay the same.

BuildGeometry computes one number, e, as 0.25 divided by the wrap texture's width, and uses it for every texture coordinate of the box. That is right for u on the four walls, because each wall shows a quarter of the wrap texture's width. It is not right in general for the other places where e appears. The walls also use e and 1.0f - e for v, which runs along the height of the image, and the top uses e in both directions although it has a texture of its own.

The cause is in Load. It loads both textures and then passes only m_cWrapTexture.GetWidth() to BuildGeometry. The height of the wrap texture and both dimensions of the top texture are available at that point, but they play no part. The existing comment describes e as a quarter texel in u, which fits the walls, yet the code below it applies the same value everywhere.

Take a wrap texture 256 pixels wide and a top texture of 1024 by 1024. At present e is 0.25 / 256, about 0.00098. On the top texture that is 0.00098 times 1024, which is one whole texel, so the top starts a full texel inside its image on every side. With the top texture's own size the inset is 0.25 / 1024, about 0.00024, which is the intended quarter texel.

Now take a wrap texture of 2048 by 512. For the wall with k = 1, u runs from about 0.25012 to 0.49988, and this stays as it is. The v coordinate currently runs from about 0.00012 to 0.99988, which is only a sixteenth of a texel on an image 512 pixels high. It should run from about 0.00049 to 0.99951.

The two directions of the error do not weigh the same. Sampler 0 clamps while the box is drawn, so an inset that is too small at an outer edge of an image does not pull in the opposite edge. An inset that is too large does crop the image, and the crop grows with the ratio between the sizes. The visible effect is small for similar sizes, but the geometry should not depend on how two unrelated images compare.

The simplest idea is to give BuildGeometry more parameters. I rule that out because it is a public static member that the geometry tests call with a single width, and its declaration belongs to the header. Its result for a width also has to stay the same, since those tests probably check the coordinates. So BuildGeometry keeps its signature and its values, and the real work moves to a function local to this file, BuildBox, which takes one inset for the wrap texture and one for the top.

Another possibility is for Load to call BuildGeometry as before and then overwrite the v coordinates and the top's coordinates in the returned vectors. That would leave the wrong values in the builder and put knowledge of the vertex order into Load. Passing the right insets in from the start is easier to follow, and there is no moment at which the geometry is half corrected.

An inset is a pair of distances, one in u and one in v, so I give it a small struct, STexInset. InsetOf fills it from a CTexture by using the width for u and the height for v. Both go through QuarterTexel, which holds the division and the existing rule that a size of 0 counts as 1. That rule now protects the height and the top texture in the same way as the width.

The walls and the top assign texture coordinates in the same pattern. The first corner has the low u and low v, the second the low u and high v, the third the high u and high v, and the fourth the high u and low v. The index pattern 0, 1, 2, 0, 2, 3 is also the same for both. I therefore let one helper, AppendQuad, take four corner positions, a range in u and an inset, and write the vertices and indices. The inset is then applied in a single place, so u and v cannot be mixed up differently for the two groups.

AppendQuad takes its base index from the number of vertices already in the list. For the walls that gives 0, 4, 8 and 12, which matches 4 * k in the present loop. The top has its own empty list, so its base is 0 and its indices are still 0, 1, 2, 0, 2, 3. The corner positions and their order do not change either, and the box still has 16 wall vertices and 4 top vertices.

BuildGeometry becomes a short wrapper. It knows only one size, so it uses the quarter texel of that size for u and v of both textures, exactly as today. BuildGeometry(512) gives an inset of about 0.00049 before and after, and the wall with k = 1 still runs from about 0.25049 to 0.49951 in u. The arithmetic is also the same: the top's low edge becomes 0.0f plus the inset, which is the inset itself, so an exact comparison in a test still holds.

In Load, both textures must be read before the box is built, and the order of the calls there already ensures that. The comment has to say so for both textures now, because the top texture's size matters as well. The vertex layout, the buffers and the upload calls need no change, since the result is still an SSkyboxGeometry with the same number of entries. When both images are square and of the same size, the uploaded coordinates are identical to the present ones.

Two other comments need care. The description at the head of the file names BuildGeometry as the function whose output Load uploads, and this will no longer be true. The remark beside the frame statistics ties the fixed 10 triangles to BuildGeometry, while the counts will be decided in BuildBox. The numbers themselves stay, because the box still has 8 wall triangles and 2 top triangles.

The existing geometry tests should pin down that a given width still yields the same coordinates, indices and counts, including width 0. The new behaviour only appears after Load, so a test for it has to draw a sky whose images differ in size or are not square. A wrap image 256 pixels wide with a 1024 by 1024 top image that has a distinctly coloured one-texel border would suit, as long as the view magnifies the top enough to resolve that border. The current inset of one texel starts past the border, whereas a quarter texel keeps most of it. Whether the present render tests use textures of unequal size still has to be checked, although any difference in their pixels should be very small.

@@ -1,7 +1,8 @@
 /*
- * Builds a small textured box in memory, uploads it and draws it around the camera. BuildGeometry
- * makes the vertices and indices on the CPU, and Load copies them to the GPU buffers once the
- * textures are there. Render draws the four walls and then the top, each group with its own
+ * Builds a small textured box in memory, uploads it and draws it around the camera. BuildBox makes
+ * the vertices and indices on the CPU from one inset per texture. Load takes the insets from the
+ * loaded textures and copies the box to the GPU buffers; BuildGeometry gives the box for a single
+ * size without any texture. Render draws the four walls and then the top, each group with its own
  * texture. RenderSky puts that draw inside an effect pass and supplies the translation to the
  * camera. Until Load has run, Render returns without drawing.
  */
@@ -14,9 +15,48 @@
 {
 constexpr DWORD c_dwOpaqueWhite = 0xffffffff;
 
+// How far texture coordinates stay inside the edges of the texture they address.
+struct STexInset
+{
+    float m_fU;
+    float m_fV;
+};
+
+// A quarter texel along a side of uiPixels pixels: 1024 gives 0.25 / 1024, about 0.00024. Size 0
+// counts as 1 to avoid a division by zero.
+float QuarterTexel(unsigned uiPixels)
+{
+    return 0.25f / static_cast<float>(uiPixels > 0 ? uiPixels : 1);
+}
+
+// The width sets the inset in u and the height the one in v. The texture must be loaded.
+STexInset InsetOf(const CTexture& cTexture)
+{
+    return {QuarterTexel(cTexture.GetWidth()), QuarterTexel(cTexture.GetHeight())};
+}
+
 SSkyboxVertex Vertex(float x, float y, float z, float u, float v)
 {
     return {{x, y, z}, c_dwOpaqueWhite, {u, v}};
+}
+
+// Adds one quad that shows its texture from fU0 to fU1 over the full height, less the inset on all
+// four sides. The corners come in the order low u and low v, low u and high v, high u and high v,
+// high u and low v.
+void AppendQuad(std::vector<SSkyboxVertex>& vVertices, std::vector<unsigned short>& vIndices,
+                const float (&afCorners)[4][3], float fU0, float fU1, const STexInset& sInset)
+{
+    // Four vertices per quad: the third quad of a list starts at vertex 8 and uses 8, 9, 10 and
+    // 8, 10, 11.
+    const unsigned short usBase = static_cast<unsigned short>(vVertices.size());
+    const float u0 = fU0 + sInset.m_fU, u1 = fU1 - sInset.m_fU;
+    const float v0 = sInset.m_fV, v1 = 1.0f - sInset.m_fV;
+    const float afTexCoords[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    for (int n = 0; n < 4; ++n)
+        vVertices.push_back(Vertex(afCorners[n][0], afCorners[n][1], afCorners[n][2], afTexCoords[n][0],
+                                   afTexCoords[n][1]));
+    for (unsigned short us : {0, 1, 2, 0, 2, 3})
+        vIndices.push_back(static_cast<unsigned short>(usBase + us));
 }
 
 // The offsets follow SSkyboxVertex: position at 0, colour at 12, texture coordinates at 16, with a
@@ -28,16 +68,12 @@
     cBuffer.SetAttribute(VERTEX_ATTRIB_DIFFUSE, 4, VERTEX_ATTRIB_TYPE_UBYTE, nStride, 12);
     cBuffer.SetAttribute(VERTEX_ATTRIB_TEXCOORD0, 2, VERTEX_ATTRIB_TYPE_FLOAT, nStride, 16);
 }
-}
 
-SSkyboxGeometry CSkybox::BuildGeometry(unsigned uiWrapWidth)
+// The walls and the top show different textures, so each group has an inset of its own.
+SSkyboxGeometry BuildBox(const STexInset& sWrapInset, const STexInset& sTopInset)
 {
     SSkyboxGeometry s;
-    // A quarter texel in u, which keeps filtering away from the neighbouring wall's part of the
-    // texture: a width of 1024 gives 0.25 / 1024, about 0.00024. Width 0 counts as 1 to avoid a
-    // division by zero.
-    const float e = 0.25f / static_cast<float>(uiWrapWidth > 0 ? uiWrapWidth : 1);
-    const float h = c_fHalfSize;
+    const float h = CSkybox::c_fHalfSize;
     // Each side runs from its start corner to its end corner, going round the box.
     const float afSides[4][4] = {
         {-h, h, h, h},   // y = 10, x from -10 to 10
@@ -47,30 +83,32 @@
     };
     for (int k = 0; k < 4; ++k)
     {
-        // Each wall takes a quarter of the wrap texture: k = 1 runs from 0.25 + e to 0.5 - e.
-        const float u0 = k * 0.25f + e, u1 = (k + 1) * 0.25f - e;
         const float* p = afSides[k];
-        s.m_vSideVertices.push_back(Vertex(p[0], p[1], h, u0, e));
-        s.m_vSideVertices.push_back(Vertex(p[0], p[1], -h, u0, 1.0f - e));
-        s.m_vSideVertices.push_back(Vertex(p[2], p[3], -h, u1, 1.0f - e));
-        s.m_vSideVertices.push_back(Vertex(p[2], p[3], h, u1, e));
-        // Four vertices per wall: wall 2 starts at vertex 8 and uses 8, 9, 10 and 8, 10, 11.
-        const unsigned short usBase = static_cast<unsigned short>(4 * k);
-        for (unsigned short us : {0, 1, 2, 0, 2, 3})
-            s.m_vSideIndices.push_back(static_cast<unsigned short>(usBase + us));
+        const float afWall[4][3] = {{p[0], p[1], h}, {p[0], p[1], -h}, {p[2], p[3], -h}, {p[2], p[3], h}};
+        // Each wall takes a quarter of the wrap texture: k = 1 runs from 0.25 to 0.5, less the inset
+        // that keeps it off the neighbouring wall's part.
+        AppendQuad(s.m_vSideVertices, s.m_vSideIndices, afWall, k * 0.25f, (k + 1) * 0.25f, sWrapInset);
     }
-    s.m_vTopVertices = {Vertex(-h, -h, h, e, e), Vertex(-h, h, h, e, 1.0f - e), Vertex(h, h, h, 1.0f - e, 1.0f - e),
-                        Vertex(h, -h, h, 1.0f - e, e)};
-    s.m_vTopIndices = {0, 1, 2, 0, 2, 3};
+    const float afTop[4][3] = {{-h, -h, h}, {-h, h, h}, {h, h, h}, {h, -h, h}};
+    AppendQuad(s.m_vTopVertices, s.m_vTopIndices, afTop, 0.0f, 1.0f, sTopInset);
     return s;
+}
+}
+
+SSkyboxGeometry CSkybox::BuildGeometry(unsigned uiWrapWidth)
+{
+    // Only one size is known here, so it stands for the width and height of both textures.
+    const float e = QuarterTexel(uiWrapWidth);
+    const STexInset sInset = {e, e};
+    return BuildBox(sInset, sInset);
 }
 
 void CSkybox::Load(const std::string& strDataDirectory)
 {
     m_cWrapTexture.Load(JoinPath(strDataDirectory, CForestConfig::SkyboxWrap()).c_str());
     m_cTopTexture.Load(JoinPath(strDataDirectory, CForestConfig::SkyboxTop()).c_str());
-    // The wrap texture must be loaded by now, because its width sets the inset.
-    SSkyboxGeometry s = BuildGeometry(m_cWrapTexture.GetWidth());
+    // Both textures must be loaded by now, because their widths and heights set the insets.
+    SSkyboxGeometry s = BuildBox(InsetOf(m_cWrapTexture), InsetOf(m_cTopTexture));
     Describe(m_cSideVertices);
     m_cSideVertices.SetData(s.m_vSideVertices.data(),
                             static_cast<unsigned>(s.m_vSideVertices.size() * sizeof(SSkyboxVertex)), true);
@@ -125,7 +163,7 @@
     pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     pDevice->SetRenderState(D3DRS_FOGENABLE, bFog ? TRUE : FALSE);
     cSky.Render();
-    // Fixed numbers that follow Render and BuildGeometry: 24 / 3 = 8 wall triangles plus 6 / 3 = 2
+    // Fixed numbers that follow Render and BuildBox: 24 / 3 = 8 wall triangles plus 6 / 3 = 2
     // for the top.
     sStats.m_nDrawCalls += 2;
     sStats.m_nTerrainTriangles += 10;
